When an update to the dedicated boot device fails, the backed-up images are put back once and the result is discarded. New images are checked on a freshly mounted partition, but restored ones are not. A bad write during the restore can therefore leave a device that may not boot, with nothing from this target in the log.

Restored images should get the same check on a freshly mounted partition and be restored again, a limited number of times, when the restore or the check fails. Each failed try should be logged. The boot lock must stay balanced if the partition cannot be mounted again.

The weak spot is `restore`. Today it is a single call to `VEXOBootRestorePatch` whose result is dropped. That function returns 0, or -1 when a backup could not be put back, so even a failure it detects itself goes unreported here. A copy that succeeds but does not reach the device intact is not noticed at all.

`verify` treats new images with more suspicion. It calls `VEXOBootUnlock`, sleeps for `kSettleSeconds`, which is 5, calls `VEXOBootLock` again, and only then runs `VEXOBootChecksumVerify` on `kBootMount`. The remount is there so that the check reads what the partition holds rather than what is still cached. Restored images are written to the same device, often just after it has shown itself unreliable, so they deserve at least the same check. The check is meaningful for them because the checksum list is backed up and restored together with the images.

The simplest option would be to call `VEXOBootChecksumVerify` straight after the restore, without remounting. I reject that because it could read pages that are still in memory and pass while the device holds something else. Copying the unlock, sleep and lock sequence into `restore` would work, but two copies of a locking sequence tend to drift apart. I move the sequence into a private `remount`, built on a private `take` that locks and logs a failure, and use `take` in `acquire` as well. The existing message for a failed lock keeps its text.

The new `restore` is a loop of at most `kRestoreTries`, which is 3. Each pass restores the backups. If that returns 0, it remounts the partition and checks it, and returns when the check passes. If the restore or the check fails, it logs the attempt number and goes round again. When the restore itself returns -1, I do not remount before the next try: there is nothing worth checking yet, and giving up a partition that is still mounted only adds a chance of losing it.

That chance is the part that needs care. `restore` returns nothing, so it cannot tell the stage that the partition is gone, and the stage releases the target after a failure. `VEXOBootLock` gives back everything it took when it fails, so a later `VEXOBootUnlock` would give back a semaphore that this run no longer holds and could let two writers in. I therefore keep a `held_` flag, which `take` sets from the lock's result. `release` returns 0 without unlocking when the flag is false. The alternative is to change the return type of `restore`, but that belongs to the interface shared with the other boot targets and is not worth disturbing for this.

Take a restore that returns 0 although one image is damaged on the device. At present `restore` returns after that one call and the damaged image stays, without a message from this target. With the loop, the first check returns a non-zero code, "failed to restore images, retry 0" is logged, and the backups are copied again. If the second check returns 0, `restore` returns with the partition held, and `release` unlocks it once.

Now take a restore that returns 0 followed by a `VEXOBootLock` that returns -1. `take` logs "fail to unlock boot partition" and leaves `held_` false, `restore` returns at once, and `release` makes no `VEXOBootUnlock` call. If instead `VEXOBootRestorePatch` returns -1 every time, there are three calls and three messages, numbered 0 to 2, with no sleep between them. The partition is still held at the end and is released normally.

One case cannot be satisfied by trying again: a partition whose images did not match their checksum list before the update began. A faithful restore brings that mismatch back, so all three tries fail the check and are logged. This costs about fifteen seconds of settling and does no harm, since the same backups are written each time. I could check the partition before the backup and remember the answer, but that adds a full read to every successful update for the sake of a rare failed one.

A successful update keeps its sequence of lock, unlock and sleep calls, and `verify` still reports `Lost` when the partition cannot be taken again. What changes is a failed update that restores: it takes at least five seconds longer when the copy succeeds, and the boot lock is free for a moment during the remount, just as it already is during a verification. The exit code should not change, because `restore` reports nothing to the stage, though it is worth checking that the stage does not use the mount between the restore and the release.

Tests with a stubbed boot library should pin down the call sequences. A check that fails once must lead to exactly two restores, and one that always fails to exactly three. A failed relock during the restore must leave the number of unlocks equal to the number of successful locks. A restore that passes its first check must run once and log nothing.

@@ -1,6 +1,7 @@
 // The dedicated boot device as a boot target: the boot lock mounts its second partition on
 // kBootMount for one writer at a time. The images are checked as the partition holds them:
-// released and taken again before each verification, and installed again when it fails.
+// released and taken again before each verification, and installed again when it fails. Backups
+// restored after a failure are checked in the same way, and restored again when that fails.
 #include <unistd.h>
 
 #include "boot_device.h"
@@ -22,18 +23,18 @@
 	true,
 };
 
-// Seconds the released partition rests before it is mounted again for the verification.
+// Seconds the released partition rests before it is mounted again for a check of its images.
 constexpr unsigned kSettleSeconds = 5;
+// Restores of the backups before the partition is left as it is.
+constexpr int kRestoreTries = 3;
 
 class BootDeviceTarget final : public UPDTBootTarget {
 public:
 	const UPDTBootTargetTable &table() const override { return kBootDeviceTable; }
 	int acquire(UPDT_RUN &) override
 	{
-		if (VEXOBootLock() != 0) {
-			VLOG_ERR("fail to unlock boot partition");
+		if (!take())
 			return updt::kExitBootVolume;
-		}
 		return 0;
 	}
 	int initialise(UPDT_RUN &run) override
@@ -62,27 +63,58 @@
 	}
 	UPDTVerify verify(UPDT_RUN &, int attempt) override
 	{
-		VEXOBootUnlock();
-		::sleep(kSettleSeconds);
-		if (VEXOBootLock() != 0) {
-			VLOG_ERR("fail to unlock boot partition");
+		if (!remount())
 			return UPDTVerify::Lost;
-		}
 		if (VEXOBootChecksumVerify(kBootMount) == 0)
 			return UPDTVerify::Ok;
 		log_boot_verify_failure("VEXOBootVerifyPatch", 551);
 		VLOG_ERR("failed to verify images, retry %d", attempt);
 		return UPDTVerify::Mismatch;
 	}
-	void restore(UPDT_RUN &run) override { VEXOBootRestorePatch(run, run.patch, run.patchCount); }
+	// May return with the partition lost: release then has nothing to give back.
+	void restore(UPDT_RUN &run) override
+	{
+		for (int attempt = 0; attempt < kRestoreTries; attempt++) {
+			if (VEXOBootRestorePatch(run, run.patch, run.patchCount) == 0) {
+				if (!remount())
+					return;
+				if (VEXOBootChecksumVerify(kBootMount) == 0)
+					return;
+			}
+			VLOG_ERR("failed to restore images, retry %d", attempt);
+		}
+	}
 	int release(UPDT_RUN &, bool afterFailure) override
 	{
+		if (!held_)
+			return 0;
+		held_ = false;
 		if (VEXOBootUnlock() != 0 && !afterFailure) {
 			VLOG_ERR("fail to lock boot partition");
 			return updt::kExitBootVolume;
 		}
 		return 0;
 	}
+
+private:
+	// Takes the boot lock, which mounts the partition: false, with nothing held, on failure.
+	bool take()
+	{
+		held_ = VEXOBootLock() == 0;
+		if (!held_)
+			VLOG_ERR("fail to unlock boot partition");
+		return held_;
+	}
+	// Releases the held partition and takes it again after a rest, so that a check reads what
+	// the device holds: false, with nothing held, when it cannot be taken again.
+	bool remount()
+	{
+		VEXOBootUnlock();
+		::sleep(kSettleSeconds);
+		return take();
+	}
+
+	bool held_ = false; // this target holds the boot lock
 };
 
 } // namespace
